Medium dates keep a stray comma in some locales. When the long date format ends with the weekday, the comma before it stays at the end, and an Arabic comma after a leading weekday stays in front. Session dates should show neither leftover.

formatMediumDate takes the locale's long pattern and removes the weekday with the expression d{4}[,.]?\s*. That expression assumes two things: the separator follows the weekday, and it is an ASCII comma or a period. Neither holds for every locale. Qt's patterns come from CLDR, where Hungarian probably reads "yyyy. MMMM d., dddd" and Arabic probably "dddd، d MMMM yyyy", with U+060C as the comma. SessionListModel uses this function for its date text, so the leftover ends up in the session list.

With the Hungarian pattern, the present expression matches only "dddd" and leaves "yyyy. MMMM d., ", so 5 March 2024 ends in "5.,". With the Arabic pattern it again matches only "dddd", because "،" is not in the character class, and the pattern then starts with "، d MMMM yyyy". Under the new lines the first pattern becomes "yyyy. MMMM d." and the second "d MMMM yyyy", before the month is shortened.

I treat a weekday at the end of the pattern separately, because only there does the separator before it become useless. Always removing the commas on both sides would be simpler, but "yyyy, dddd, MMMM d" would then lose the comma between year and month as well. Stripping trailing punctuation from the finished pattern is no better, since the period in "d." belongs to the day number and must stay. For that reason the class before the weekday holds just the two commas, while the class after it keeps the period it accepts today. I write the Arabic comma as \u060C, because a right-to-left character inside an expression is hard to read in an editor.

"dddd, MMMM d, yyyy" still becomes "MMMM d, yyyy", because its weekday is not at the end and the second expression matches the same text as before. A test should pin one locale whose pattern ends with the weekday, checking that the day's period survives and the comma does not, and one with the Arabic comma. English and German belong beside them as unchanged cases. The exact month abbreviations depend on the CLDR data in the Qt version, so they still have to be checked when the expected texts are written.

@@ -108,6 +108,18 @@
     return localDigits(out, locale);
 }
 
+// A date pattern without its weekday and the separator that joined it to the rest.
+// \u060C is the Arabic comma.
+QString withoutWeekday(QString pattern)
+{
+    // At the end of the pattern the separator stands before the weekday: "yyyy. MMMM d., dddd"
+    // becomes "yyyy. MMMM d.". The period belongs to the day number and stays.
+    pattern.remove(QRegularExpression(QStringLiteral("[,\u060C]?\\s*d{4}[,.\u060C]?\\s*$")));
+    // Anywhere else it follows the weekday, and a comma before the weekday is still needed.
+    pattern.remove(QRegularExpression(QStringLiteral("d{4}[,.\u060C]?\\s*")));
+    return pattern;
+}
+
 } // namespace
 
 QString formatMoney(double amount, const QLocale &locale)
@@ -170,9 +182,7 @@
 
 QString formatMediumDate(const QDate &date, const QLocale &locale)
 {
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    // Drop the weekday with the punctuation and space that follow it.
-    pattern.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
+    QString pattern = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     // A pattern such as "dddd, MMMM d, yyyy" has become "MMMM d, yyyy" by now and turns into "MMM
     // d, yyyy" here.
     pattern.replace(QRegularExpression(QStringLiteral("M{4}")), QStringLiteral("MMM"));
